The single-instance tests can only free a lock by ending the process that holds it. Because the lock of a dead process is taken over anyway, a successful Acquire after an orderly exit does not show that the lock was really released.

Let a running lock holder give up its lock and try for it again when a test asks. Cover a lock changing hands between live processes, and a refused copy ending, cleanly or killed, without disturbing the current owner. Also check that an orderly exit leaves no lock file behind.

The holder role takes a lock, prints one word and then reads standard input until it closes. The body of that fgets loop is empty, so the holder has one state after a successful start: it holds the lock until the process is gone. A test can influence it only by closing the write channel or killing it.

That limits what the orderly end in secondCopyIsRefused can prove. The test closes the channel, waits for the child to finish and then expects Acquired. But CSingleInstance promises that a lock left by a dead process is taken over, and by that point the child is dead. If the guard's destructor forgot to release anything, the file would stay behind, Acquire would treat it as left over, and the check would still pass.

Two things close this gap. The cheap one is to look at the file: after an orderly end, LockPath should name nothing that exists. The stronger one is to release the lock in a process that keeps running, because then takeover from a dead process cannot explain a later success. The second needs a holder that can be told to let go.

I let the holder read commands from the standard input it already listens to. The line "drop" destroys the guard and answers "dropped". The line "take" creates a new guard for the same name, tries Acquire and answers held, busy or fail, the same words as at the start. End of input still ends the loop, so closeWriteChannel keeps its meaning for existing tests.

Signals or a timed release would also work, but a signal needs handler code in the child, and a timer makes the parent guess when the release has happened. A command with an answer gives a definite order: once the parent reads "dropped", the destructor has already run. It also reuses the readyRead and readLine pattern of StartHolder.

The guard is a local object today, so its lifetime is that of HoldLock. To end it earlier I hold it in a std::unique_ptr and call reset. I prefer this to asking CSingleInstance for a release method, since the class has none and its destructor is the way the program gives the lock up. The class owns its QLockFile through a unique_ptr, and destroying a QLockFile unlocks it, so destroying the guard tests the real path.

Take a holder started for Drop_Mutex that has answered "held", with the parent then writing "drop" and a newline. Under the present loop, fgets reads the line, the empty body discards it, and nothing is printed. The lock stays held, and a parent waiting for an answer runs into its timeout. Under the new loop, the guard is destroyed, "dropped" arrives, and the lock file is gone while the child still waits for input.

Continuing with the same holder, this process acquires Drop_Mutex and the parent sends "take". The child answers "busy", which says two things at once: the new owner is respected, and the former holder is still alive to answer. When the local guard in the inner scope is destroyed, a further "take" gets "held", and a fresh CSingleInstance in this process then gets AlreadyRunning. The lock has gone both ways without any process ending.

Refusal now has two forms, and I keep them apart. A holder refused at its start still exits with status 1, because StartHolder with "busy" relies on a child that ends by itself. A holder refused on a later "take" stays in the loop, since the test still needs it. The exit status of the child refused at its start is only described in a comment today, so I compare it with 1 after waiting. I leave the result of waitForFinished unchecked there, because it can be false if the exit has already been noticed while the first line was being read.

A refused guard also has an end of its own, and that deserves a case. When a refused copy is destroyed, it must not remove the lock file that belongs to the owner. With the new command I can bring the child into exactly that state: it drops the lock, this process takes it, and the child's "take" comes back "busy". Then the child ends, and the file must still exist and a newly started holder must still be told "busy".

I run that case twice through a data function, once with an orderly end and once with a kill. The orderly end runs the refused guard's destructor, which is where a careless removal would happen. The kill skips the destructor and checks the other side: the death of a process that used to own this name must not make the present owner's lock look abandoned. Both rows can share one lock name, because the local guard is destroyed when the test function returns.

On the parent's side I add a helper next to StartHolder that writes a command with a newline, waits for readyRead and compares the trimmed line. Its QVERIFY and QCOMPARE return only from the helper on failure, so a test that fails there continues and may report further failures. StartHolder has the same property, and I keep the two alike.

The answers need the same care as the first line. Each one is a single line flushed at once, because stdout to a pipe is normally block buffered and the parent would otherwise wait for text sitting in the child. I put printing and flushing into one small function so that no answer can miss the flush. An unrecognised command is answered with "unknown", so a mistyped command in a test fails as a plain mismatch instead of a timeout. The 16-character buffer is ample for "drop" and "take" with their newline.

The comments need attention too. The one saying that exactly one line is printed becomes false, and so does the description of the loop as merely reading until input ends, so both are rewritten. The introduction at the top should mention that a running holder obeys commands. The product code needs no change, because every new expectation rests on the destructor releasing the lock, on refusal by a live owner and on takeover being limited to dead ones.

@@ -1,8 +1,10 @@
 /*
  * Checks CSingleInstance, a named lock between processes whose file lives in XDG_RUNTIME_DIR. The
  * test program doubles as the lock holder: started with --hold and a name, it takes that lock and
- * prints held, busy or fail as its first line. The tests start such holders, end them cleanly or
- * kill them, and then see what Acquire returns in this process. Each test points XDG_RUNTIME_DIR
+ * prints held, busy or fail as its first line. A running holder then obeys the commands drop and
+ * take on standard input, so a lock can change hands while both processes live. The tests start
+ * such holders, command them, end them cleanly or kill them, and then see what Acquire returns in
+ * this process or in another holder. Each test points XDG_RUNTIME_DIR
  * at one private temporary directory, for itself and for its children.
  */
 #include "platform/usingleinstance.h"
@@ -15,26 +17,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// Prints one answer line and flushes it at once, because the parent waits for
+// readyRead and compares that line.
+void Say(const char *answer)
+{
+    std::printf("%s\n", answer);
+    std::fflush(stdout);
+}
+
+// Tries for the lock and says how that went.
+CSingleInstance::Result TryLock(CSingleInstance &guard)
+{
+    const auto r = guard.Acquire();
+    Say(r == CSingleInstance::Acquired ? "held" : r == CSingleInstance::AlreadyRunning ? "busy" : "fail");
+    return r;
+}
+
 // Second role of this program: take the lock of the given name, say so, and
-// hold it until standard input closes or the process is killed.
+// obey commands until standard input closes or the process is killed.
 int HoldLock(const char *name)
 {
-    CSingleInstance guard(QString::fromUtf8(name));
-    const auto r = guard.Acquire();
-    // Exactly one line is printed and flushed at once, because the parent waits for readyRead and
-    // compares that line.
-    std::printf("%s\n", r == CSingleInstance::Acquired ? "held" : r == CSingleInstance::AlreadyRunning ? "busy" : "fail");
-    std::fflush(stdout);
-    // A holder that did not get the lock exits at once with status 1.
-    if (r != CSingleInstance::Acquired)
+    const QString lockName = QString::fromUtf8(name);
+    std::unique_ptr<CSingleInstance> guard(new CSingleInstance(lockName));
+    // A holder that did not get the lock at its start exits at once with status 1.
+    if (TryLock(*guard) != CSingleInstance::Acquired)
         return 1;
     char line[16];
-    // Reads until standard input ends. The parent's closeWriteChannel ends this loop, and the
+    // Each command gets one answer line. The parent's closeWriteChannel ends this loop, and the
     // holder then returns normally.
     while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strcmp(line, "drop\n") == 0) {
+            guard.reset();
+            Say("dropped");
+        } else if (std::strcmp(line, "take\n") == 0) {
+            guard.reset(new CSingleInstance(lockName));
+            TryLock(*guard);
+        } else {
+            Say("unknown");
+        }
     }
     return 0;
 }
@@ -64,6 +88,14 @@
         QCOMPARE(p.readLine().trimmed(), expected);
     }
 
+    // Sends one command to a running holder and waits for its answer.
+    void AskHolder(QProcess &p, const QByteArray &command, const QByteArray &expected)
+    {
+        p.write(command + '\n');
+        QVERIFY(p.waitForReadyRead(10000));
+        QCOMPARE(p.readLine().trimmed(), expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,13 +123,36 @@
         StartHolder(third, QStringLiteral("OTHER_Mutex"), "busy");
         // The refused holder exits with 1 on its own, and waiting collects it.
         third.waitForFinished(5000);
-
-        // An orderly end releases the lock.
+        QCOMPARE(third.exitCode(), 1);
+
+        // An orderly end releases the lock. The file is gone, so nothing is left to take over.
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(5000));
+        QVERIFY(!QFileInfo::exists(CSingleInstance::LockPath(QStringLiteral("QDX-210WA_Mutex"))));
         // Acquire is called a second time on the same object after a refusal. It must succeed once
         // the holder has exited in order.
         QCOMPARE(here.Acquire(), CSingleInstance::Acquired);
+    }
+
+    void droppedLockChangesHandsBetweenLiveProcesses()
+    {
+        const QString name = QStringLiteral("Drop_Mutex");
+        QProcess holder;
+        StartHolder(holder, name, "held");
+        AskHolder(holder, "drop", "dropped");
+        QVERIFY(!QFileInfo::exists(CSingleInstance::LockPath(name)));
+        {
+            CSingleInstance here(name);
+            QCOMPARE(here.Acquire(), CSingleInstance::Acquired);
+            // The answer also shows that the former holder is still running.
+            AskHolder(holder, "take", "busy");
+        }
+        // The guard of this process is gone, so the holder gets the lock back.
+        AskHolder(holder, "take", "held");
+        CSingleInstance again(name);
+        QCOMPARE(again.Acquire(), CSingleInstance::AlreadyRunning);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(5000));
     }
 
     void lockOfDeadProcessIsTakenOver()
@@ -113,6 +168,36 @@
         CSingleInstance here(QStringLiteral("Crash_Mutex"));
         // A file left by a dead process must not block a new instance.
         QCOMPARE(here.Acquire(), CSingleInstance::Acquired);
+    }
+
+    void endOfRefusedCopyLeavesTheLock_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("orderly end") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void endOfRefusedCopyLeavesTheLock()
+    {
+        QFETCH(bool, killed);
+        const QString name = QStringLiteral("Refused_Mutex");
+        QProcess refused;
+        StartHolder(refused, name, "held");
+        AskHolder(refused, "drop", "dropped");
+        CSingleInstance here(name);
+        QCOMPARE(here.Acquire(), CSingleInstance::Acquired);
+        AskHolder(refused, "take", "busy");
+
+        if (killed)
+            refused.kill();
+        else
+            refused.closeWriteChannel();
+        QVERIFY(refused.waitForFinished(5000));
+        // The file belongs to this process now, and a newcomer is still refused.
+        QVERIFY(QFileInfo::exists(CSingleInstance::LockPath(name)));
+        QProcess late;
+        StartHolder(late, name, "busy");
+        late.waitForFinished(5000);
     }
 
     void namesStayInTheRuntimeDirectory_data()
